Deleting a folder can erase pages the user never knew about. If another workstation puts a page into that folder and this client learns of it only while carrying out the delete, the new page is deleted along with the rest, without any warning. Such a delete should be refused with the conflict error and remove nothing, so that the user can look at the folder again before deciding.

`removeNode` waits for its turn, lets `catchUp` bring the held list up to date, and only then computes `gone` with `subtreeIds`. Reading the list late is right for the index, but it also means that the set of nodes to delete is decided by a list the user has not seen yet. Suppose this client holds folder F with page a, and another workstation has just stored page b under F. Today the catch-up brings in b, `gone` becomes {F, a, b}, and the list sent to the service lacks all three. The store's catch-up exists so that a change does not erase what others stored meanwhile, and here it makes the deletion wider instead.

I want to take the subtree twice: once as `known`, when the turn is granted and before catching up, and once as `gone` afterwards. If `gone` holds an id that `known` lacks, the removal throws `DbErrorCode::conflict`, which is the code `update` already uses for a record that changed meanwhile. In the example `known` is {F, a} and `gone` is {F, a, b}, so nothing is sent. The caught-up list stays held, so a second attempt starts with b in `known` and goes through, provided nothing else has arrived. Callers do notice the new refusal: the repository passes `removeNode` straight on, so the conflict reaches whoever asked for the deletion.

Deleting only the ids in `known` is no alternative. Page b would then name a parent that no longer exists, and the tree check demands that every parent is a folder of the list. Moving b to another folder would be a decision nobody asked for. I also considered taking `known` before waiting for the turn, but then a page this client had itself queued for the folder would make its own following deletion fail. Taking it once the turn is held lets our earlier changes count as known.

The comparison goes one way only. If another workstation moved a out of F, `gone` is just {F}, which `known` contains, so the deletion proceeds and a survives in its new place. A page added under a different folder does not enter `gone` either. A node that was not held before the catch-up has no earlier subtree to compare with, and `subtreeIds` would return just its own id, so I remember in `wasHeld` whether it was there and skip the comparison otherwise. The caller's check and the `notFound` refusal still come before the conflict.

A test should use a sender whose `catchUp` applies a list with an extra page under the folder. It should expect the conflict, no list sent, and success on a repeated call. Further cases should cover a page added elsewhere, a page moved out of the folder, and a node that first appears with the catch-up, all of which must still let the deletion through. The comment saying that the list is read only after catching up has to change, because that is no longer true, and the description at the top of the file should mention the refusal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page tree of one kind as a flat list and carries out the changes that touch whole
  * subtrees. Removing and duplicating follow the same path: wait for a turn, catch up, run the
- * caller's check, find the node, edit a copy of the held list and persist it. Validation reduces
- * the nodes to plain shapes and passes those on to the shared tree check.
+ * caller's check, find the node, edit a copy of the held list and persist it. Removing also
+ * compares the subtree before and after catching up, and refuses to take along nodes that only
+ * the catching up brought into it. Validation reduces the nodes to plain shapes and passes those
+ * on to the shared tree check.
  */
 #include "core/model/PageNodeStore.h"
 
@@ -61,16 +63,25 @@
 }
 
 QCoro::Task<PageNodePtr> PageNodeStore::removeNode(QString id, ChangeCheck check) {
-    // The turn is held to the end of the coroutine. The list is read only after catching up, so
-    // the index is not taken from an outdated list.
+    // The turn is held to the end of the coroutine.
     auto turn = co_await changes().next();
+    // The subtree as this client knew it when the removal began. A node that was not held yet
+    // has no earlier subtree to compare with.
+    const bool wasHeld = containsId(heldList(), id);
+    const QSet<QString> known = subtreeIds(heldList(), id);
     co_await sender().catchUp();
     if (check) check();
+    // The list to edit is read only after catching up, so the index is not taken from an
+    // outdated list.
     const qsizetype at = indexOf(heldList(), id);
     if (at < 0) throw DbErrorCode::notFound;
     const PageNodePtr removed = heldList()[at];
     // Includes the node's own id, so one pass removes it along with its descendants.
     const QSet<QString> gone = subtreeIds(heldList(), id);
+    // Another client put nodes into the subtree meanwhile: they are not erased unseen. The held
+    // list has them now, so removing the node again takes them as known. Nodes that left the
+    // subtree are no obstacle; they stay where they were moved.
+    if (wasHeld && !known.contains(gone)) throw DbErrorCode::conflict;
     QList<PageNodePtr> next = heldList();
     next.removeIf([&gone](const PageNodePtr& node) { return gone.contains(node->id); });
     // Removing a subtree keeps a valid list valid; from a list the service sent invalid, only a
